Saving the audio preferences can lose the player's chosen devices. While a capture or playback stream is not open, the save route writes no name for that side, and so does a successful switch of the other device, so a choice stored earlier disappears from the preferences file. Overlapping save and switch requests can also leave an outdated device name or outdated settings in the file. A saved name should survive while its stream is not open, and the file should end up with the latest state when such requests overlap. Replies and the file format stay as they are.

There are two ways in which these handlers write the preferences file. After a successful switch, switch_input and switch_output call local::persist_device_choice with current_input_device(state) and current_output_device(state). post_save builds a whole local::VoicePrefs from the same two names and the audio settings, and passes it to local::save_prefs. In both cases the names describe the streams that are running now, while the file is supposed to remember what the player chose. The two are the same only while both streams are open.

The control cells stay empty until a Mumble session has opened streams. For an empty cell there is no control to ask, so current_input_device and current_output_device, which return std::optional, probably give nullopt. persist_device_choice erases a saved name when the matching argument is absent, and save_prefs replaces the whole file. A stream that is merely not open yet is therefore treated as if the player had dropped the device.

The comment in switch_input says that both current names are saved so that changing one device does not lose the other. That holds only if the other stream is open. If capture is running and playback is not, a switch of the microphone erases the saved output, which is exactly the loss that the comment promises to avoid.

Take a file with input "USB Mic" and output "Headphones", and a post_save before any stream is open. Under the present lines both names come back as nullopt, and the file is replaced without either device. Under the new lines neither control exists, so both names are taken from local::load_prefs, and the file still has "USB Mic" and "Headphones" next to the current gains and mutes.

Now take the same file with capture open and playback closed, and a successful switch to "Desk Mic", after which the control reports that name. At present persist_device_choice receives "Desk Mic" and nullopt, so "Headphones" is erased. With the new lines it receives "Desk Mic" from the control and "Headphones" from the file, so only the input changes.

The rule I want is that an open stream decides its own name and a closed stream leaves the saved one alone. It has to depend on whether the control exists, not on whether a name came back. CaptureControl::current_device_name may return nullopt for a running stream, and in that case the absent name still goes to the file as it does now. If I simply fell back whenever the name was missing, an old name would stick to a stream that no longer uses it. That is why choice_to_save takes the two controls and tests the pointers.

I considered changing current_input_device and current_output_device themselves so that they fall back to the file. That would be wrong, because the status route also calls them, and there a name should mean a device in use. A saved name reported for a closed stream would be misleading. The fallback belongs only on the path that writes the preferences, so those two functions keep their meaning.

The second problem is overlap. post_save reads the settings and the names, and writes the file afterwards. If a device switch finishes and persists its new name between those two steps, post_save then replaces the file with the older name. The reverse can happen too: persist_device_choice keeps the file's other members, so it probably reads the file before writing it, and a save that lands in between could lose its new gains. The file itself is replaced whole, so it is not half-written, but it can still be out of date.

A mutex around the write alone would not fix this, because the stale value has already been read by then. The lock has to cover everything from reading the names and settings to the end of the write. Then whichever request writes last has also read last. For this reason save_everything takes its settings snapshot after acquiring prefs_mutex, and save_devices fetches the control that it was not given after acquiring it as well.

I do not hold the mutex during switch_device. Opening a device may take a while, and a save has no need to wait for it. If a save runs after a switch has taken effect but before its own write, the save reads the new name from the control, and the switch then writes its names again. The switch handler still writes only after success, so a failed switch leaves the file untouched. The lock order is simple too: prefs_mutex comes first, and the cell locks are taken only briefly inside it.

One more case concerns the control being switched. switch_input holds a shared pointer to it, but the present lines read the name back through the state, where the cell may have been emptied in the meantime. With the new fallback that would restore the previous saved name straight after a successful switch. So switch_input and switch_output pass the control they used to save_devices, and its own answer is what gets stored. The other side is passed as nullptr and looked up in its cell.

The cost is small. With both streams open, choice_to_save does not read the file. With at least one closed, it adds a single load_prefs call, which does not fail: a missing or invalid file yields empty preferences, so on a fresh installation the absent names remain absent. What I still have to check is whether start-up or the audio engine also writes the file, because prefs_mutex is local to these handlers and would not cover such a writer.

Both writers now stand next to each other as save_devices and save_everything, since they share the lock and the naming rule. post_save becomes a call to save_everything followed by the same empty response. The error for a missing capture control is unchanged, and so are the playback_error and playback_ok updates after a successful output switch. The remark that the settings and names are not a single snapshot still applies, so it moves to the code that reads them.

Tests should start from a file with both device names. They should save with no controls and expect both names to remain, then switch one side with the other closed and expect only the switched name to change. A capture control that is open but reports no name should still clear the saved input. A fake control that empties its cell during switch_device should still have its new name stored. Overlap is harder to test deterministically, but a fake playback control could block inside output_name while a second request starts, and the final file should then hold the later state.

@@ -3,7 +3,8 @@
  * state. Handlers that take a body parse it with extract_json and return its rejection unchanged
  * before touching any state. Settings and ranges are written straight to their cells, while device
  * switches go through the capture or playback control, which may be absent. Successful switches
- * and post_save also write to the preferences file.
+ * and post_save also write to the preferences file, one at a time, and a device whose control is
+ * absent keeps the name already saved there.
  */
 #include "bridge/audio_routes.hpp"
 
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace orvin::bridge {
 namespace {
 
 constexpr const char* range_refused = "range_units must be positive";
+
+// Held from reading what goes into the preferences file until the file is written, so that the
+// request that writes last has also read last. Locking the write alone would still let a save put
+// an older device name over the one a switch has just stored. Taken before any cell lock, and not
+// held while a device is being opened.
+std::mutex prefs_mutex;
 
 // A field absent from the body stays nullopt, which keeps "leave as it is" apart from an explicit
 // false or 0.
@@ -43,6 +52,57 @@
     float range_units = 0;
 };
 
+// The device names as the preferences file should keep them. They differ from the names in use
+// while a stream is not open.
+struct DeviceChoice {
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+};
+
+// An open stream decides its own name, even when it reports none. A stream that is not open says
+// nothing about what the player chose, so the name already in the file is kept for it. Call with
+// prefs_mutex held, because the file may be read here.
+DeviceChoice choice_to_save(const std::shared_ptr<state::CaptureControl>& capture,
+                            const std::shared_ptr<state::PlaybackControl>& playback) {
+    DeviceChoice choice;
+    if (capture) choice.input = capture->current_device_name();
+    if (playback) choice.output = playback->output_name();
+    if (!capture || !playback) {
+        auto saved = local::load_prefs();
+        if (!capture) choice.input = std::move(saved.input);
+        if (!playback) choice.output = std::move(saved.output);
+    }
+    return choice;
+}
+
+// Stores the device names after a switch and leaves the file's other members alone. The caller
+// passes the control it switched, whose cell may have been cleared since, and nullptr for the
+// other side, which is then looked up in its cell.
+void save_devices(const state::BridgeState& state, std::shared_ptr<state::CaptureControl> capture,
+                  std::shared_ptr<state::PlaybackControl> playback) {
+    const std::lock_guard lock(prefs_mutex);
+    if (!capture) capture = state.capture_control->get();
+    if (!playback) playback = state.playback_control->get();
+    auto choice = choice_to_save(capture, playback);
+    local::persist_device_choice(std::move(choice.input), std::move(choice.output));
+}
+
+// Replaces the whole file with the current settings and the device names. The settings and the two
+// names are read one after another, not as a single snapshot, but all of them under prefs_mutex.
+void save_everything(const state::BridgeState& state) {
+    const std::lock_guard lock(prefs_mutex);
+    const state::AudioSettings s = state.settings->get();
+    auto choice = choice_to_save(state.capture_control->get(), state.playback_control->get());
+    local::save_prefs(local::VoicePrefs{
+        .input = std::move(choice.input),
+        .output = std::move(choice.output),
+        .gain_input = s.gain_input,
+        .gain_output = s.gain_output,
+        .hard_mute = s.hard_mute,
+        .mute_output = s.mute_output,
+    });
+}
+
 Response range_response(float range) { return json_response(json::ObjectText().add("range_units", range).compact()); }
 
 // Success and failure carry the same three keys, so a client reads "ok" to tell them apart. The
@@ -64,9 +124,9 @@
     const auto control = state.capture_control->get();
     if (!control) return Error("capture not initialized");
     auto switched = control->switch_device(name);
-    // Saved only after a successful switch, and with both current names, so that changing one
-    // device does not lose the other.
-    if (switched) local::persist_device_choice(current_input_device(state), current_output_device(state));
+    // Saved only after a successful switch. The output's name is stored along with it, or kept as
+    // saved when playback is not open, so that changing one device does not lose the other.
+    if (switched) save_devices(state, control, nullptr);
     return switched;
 }
 
@@ -83,7 +143,8 @@
     }
     state.playback_error->set(std::nullopt);
     state.stats->playback_ok.set(true);
-    local::persist_device_choice(current_input_device(state), current_output_device(state));
+    // As on the input side, a capture that is not open keeps its saved name.
+    save_devices(state, nullptr, control);
     return switched;
 }
 
@@ -129,18 +190,9 @@
 }
 
 // mute_input and output_gate_open are not saved, so they return to their defaults at the next
-// start. The settings and the two device names are read one after another, not as a single
-// snapshot.
+// start. Saving while a stream is not open keeps the device name the file already has for it.
 Response post_save(const state::BridgeState& state) {
-    const state::AudioSettings s = state.settings->get();
-    local::save_prefs(local::VoicePrefs{
-        .input = current_input_device(state),
-        .output = current_output_device(state),
-        .gain_input = s.gain_input,
-        .gain_output = s.gain_output,
-        .hard_mute = s.hard_mute,
-        .mute_output = s.mute_output,
-    });
+    save_everything(state);
     return empty_response();
 }
 
